The programming tests check what the writing primitives send, but they do not check what those primitives return when the board refuses the record. A block-control command, a fuse write or a header write could drop the transfer's error and return 0, and the suite would still pass. The same goes for the command that opens the transfer buffer before its chunks. The tests should pin down that such a refusal is returned as EREMOTEIO after a single transfer, that no chunk follows a refused open, and that the board keeps its old fuses and header. Firmware programming relies on these results.

The tests on the writing side are thorough about the bytes. For a block-control command they check the direction, the register and the four bytes of the one transfer. For the fuses they compare both the wire record and the board's own copy with the expected bytes. The return value on failure is the weak spot. In these places the only write made to fail is the sixth chunk of OrvelProgramSetXferBlock, which gets EIO through kActXferTx. A refused command, fuse record or header record is not covered.

OrvelProgram.h states the rule: a primitive returns the positive errno of a failed transfer, which is 121 when the board does not acknowledge, and a primitive of several transfers stops at the first that fails. A programming tool has little else to go by. If a fuse write is lost and the call returns 0, the tool carries on with a board that still holds its old words. So I want the rule tested on the writes as well as on the reads.

Take an OrvelProgramRunApp that ignores the result of its transfer and always returns 0. It sends 0x05 and three zeros to kActBlock, so the present checks on its record are satisfied and the mistake goes unnoticed. With the new checks, its single transfer is answered with ORVELSIM_FAULT_NACK, the expected result is EREMOTEIO, and the returned 0 fails the test. A primitive that follows the header returns 121 after one transfer and passes. Because the check stands in the loop over the cases, each command there gets it without a second table.

The buffer primitives need a case of their own, because the command that opens the buffer is a transfer too. The present write case expects seven transfers: the command, five good chunks and the failed sixth. It says nothing about a failure of the command itself. Suppose OrvelProgramGetXferBlock ignored that failure. It would go on to read eight chunks, log nine transfers, return 0 and hand over whatever the buffer held. The new case expects EREMOTEIO, one transfer and a destination still filled with 0xEE, so such a version fails all three checks. The write direction gets the same fault and must also stop after one transfer.

For the fuses and the header, the return value is only half of the question, so I also compare the board's record afterwards. The refused data has to differ from what the board holds, otherwise the comparison would prove nothing. The fuse case sends the words 0x1111 to 0x6666 after the earlier write has landed and settled, and expects the board still to hold wire. The header case changes appCrc from 0xBEEF to 0xCAFE and expects the bytes already kept in board. I let 100 ms pass before that comparison, since the board probably needs some time to store a header that did arrive. The tests run on the simulated clock, so the sleep costs no real time.

I use ORVELSIM_FAULT_NACK and not ORVELSIM_FAULT_DROP. A dropped write is acknowledged, so the primitive rightly returns 0 and there is no error to report. ORVELSIM_FAULT_COUNT does not fit either, because for I2C it alters the byte count of a block read and leaves writes alone. A NACK is the refusal that the header describes, and EREMOTEIO cannot be confused with the EIO that stands for a wrong byte count.

Each fault names kBoard and the register concerned and strikes once. This matters in two ways. A primitive that quietly sent its record again would succeed the second time and return 0, which the check on the result catches. The fault is also used up by the call it is meant for, so the short fuse read and the refused header read that follow still meet their own faults. The log is cleared before each refused call, so the expected count of one belongs to that call.

The existing checks keep their order and their values, because each new case comes after the successful write or transfer it builds on. The refused calls leave the board's fuses and header as they were, and the later reads in those two tests expect zeroed structures in any case. The library needs no change if it behaves as its header says.

@@ -139,6 +139,13 @@
         EXPECT_FALSE(transfers[0].read);
         EXPECT_EQ(kActBlock, transfers[0].reg);
         EXPECT_EQ(c.record, transfers[0].out);
+
+        // Refused by the board, the command returns the errno of its transfer and is not sent a
+        // second time.
+        OrvelSimLogClear();
+        Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActBlock);
+        EXPECT_EQ(EREMOTEIO, c.run(&mCtrl));
+        EXPECT_EQ(1u, Transfers(kNode).size());
     }
 }
 
@@ -244,6 +251,20 @@
     Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_ERRNO, EIO, 1, kBoard, kActXferTx, 0, 5);
     EXPECT_EQ(EIO, OrvelProgramSetXferBlock(&mCtrl, data.data()));
     EXPECT_EQ(7u, Transfers(kNode).size());
+
+    // The command that opens the buffer is a transfer like the others: when the board refuses it,
+    // no chunk follows in either direction.
+    OrvelSimLogClear();
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActBlock);
+    Bytes untouched(256, 0xEE);
+    EXPECT_EQ(EREMOTEIO, OrvelProgramGetXferBlock(&mCtrl, untouched.data()));
+    EXPECT_EQ(1u, Transfers(kNode).size());
+    EXPECT_EQ(Bytes(256, 0xEE), untouched);
+
+    OrvelSimLogClear();
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActBlock);
+    EXPECT_EQ(EREMOTEIO, OrvelProgramSetXferBlock(&mCtrl, data.data()));
+    EXPECT_EQ(1u, Transfers(kNode).size());
 }
 
 TEST_F(ProgramTest, ConfigurationWordsTravelLowByteFirst)
@@ -276,6 +297,14 @@
     EXPECT_EQ(wire, BoardBytes(1, kBoard, "fuses"));
 
     Settle();
+    // A refused write returns the errno of its one transfer, and the board keeps the words it had.
+    const OrvelBcPgmConfigFuses_t refused{{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}};
+    OrvelSimLogClear();
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActConfig);
+    EXPECT_EQ(EREMOTEIO, OrvelProgramWriteConfigFuses(&mCtrl, &refused));
+    EXPECT_EQ(1u, Transfers(kNode).size());
+    EXPECT_EQ(wire, BoardBytes(1, kBoard, "fuses"));
+
     // One byte short of the 12 is a failure, and the eleven bytes that came are not handed on: the
     // whole structure is zeroed.
     Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_COUNT, 11);
@@ -321,6 +350,16 @@
     EXPECT_EQ(0x1000u, back.appStart);
     EXPECT_EQ(0x5041564Fu, back.appSignature);
 
+    // A refused write returns the errno of its one transfer. The header sent differs from the
+    // board's in its CRC, so the comparison after the pause would show it if it had arrived.
+    header.appCrc = 0xCAFE;
+    OrvelSimLogClear();
+    Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, kActHeader);
+    EXPECT_EQ(EREMOTEIO, OrvelProgramWriteAppHeader(&mCtrl, &header));
+    EXPECT_EQ(1u, Transfers(kNode).size());
+    usleep(100000);
+    EXPECT_EQ(board, BoardBytes(1, kBoard, "app_header"));
+
     Fault(kNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0);
     Scribble(back);
     EXPECT_EQ(EREMOTEIO, OrvelProgramGetAppHeader(&mCtrl, &back));
